The ten magazine cover templates of the sample game all look the same: red ink, plain side bars and one caption. Only the small issue number in the masthead differs, so it is hard to tell at a glance which template is on screen, or whether the right one was picked.

Give each cover a look of its own, with its own colours and caption, and with side bars that are not all plain. The first cover should stay exactly as it is. The file names, the size, the masthead title and the clear middle must stay the same on all ten.

The templates come from `coverTemplate`, which takes one argument, `number`. That argument has a single use, the `ISSUE {}` text painted at height 24 near the left end of the masthead. The ink is a fixed `Rgba{200, 30, 40, 255}`, the outline and issue line colours are literals, and the caption is always THE FASTEST CAR IN TOWN. `addMagazineTemplates` calls the function ten times, so it stores ten pictures that differ in a few small glyphs.

That weakens them as sample data. The purpose of ten numbered files is that something chooses among them, and a wrong choice should be easy to see. With the present art, somebody who looks at a finished cover has to read one small line of text to know which file was loaded. An off-by-one in the choice of template would be easy to miss.

What varies has to be data and not branches on the number. I describe a cover by its ink, the outline of the masthead letters, an accent colour, a side bar pattern and a caption, and I keep ten such rows in one table. `coverTemplate` then receives the row next to the number and paints from it. The alternative is to compute a hue from `number`, which is shorter, but it gives no control over whether white letters stay readable on the ink, and the captions would need a table anyway.

Colour alone is not quite enough. Some of the ten inks are necessarily near each other, and not everybody tells hues apart equally well. The side bars are a good place for a second cue, because they are already opaque parts of the frame. I use four kinds: plain, a line down the middle, bands and checks. The captions are a third cue, and each one is different.

The main constraint is the clear middle, which runs from x 16 to 784 and from y 110 to 540. Whatever shows through the cover needs that area to stay transparent. Every pattern therefore has to stay inside the 16 pixel width of its bar. The line takes 4 pixels starting 6 in, the bands take the full 16, and the checks are 8 wide at an offset of 0 or 8. None of them reaches past x 16 on the left or begins before x 784 on the right.

The patterns should also end where the caption strip starts, at y 540. The decorated part is then 430 rows high, which divides evenly into 43 rows of checks, each 10 high, and into 10 bands at a step of 43. The last row of checks covers y 530 to 540, and the last band starts at 497 and is 8 high. Nothing needs trimming, and the accent never lies under the translucent strip. The ink itself still runs down to the bottom edge, as it does now.

Take number 1 as the first example. Today it gives ink 200, 30, 40, a masthead outline of 60, 0, 0, an issue line in 255, 230, 120, plain bars and the caption about the fastest car. Its table row holds the same values with `BarPattern::Plain`, and the painting order is the same, so the canvas comes out pixel for pixel as before. I keep it that way on purpose: a check that looks at the first template probably expects the red masthead, and one unchanged cover is a useful reference.

Number 4 shows the difference. Under the present lines it is the same red page with ISSUE 4 in the masthead. Under the new ones the ink is 30, 30, 36, the issue line is white, the caption reads CHECKERED FLAG SPECIAL and the bars carry white checks. On the left bar the first check covers x 0 to 8 and y 110 to 120, and the next one x 8 to 16 and y 120 to 130. The right bar repeats this from x 784.

The captions need some care, because the painter has pictures only for printable characters, without the angle brackets, the equals sign and the backslash. Capitals, commas and spaces are safe. Length matters too, since the caption is centred in 800 pixels at height 32. I keep every caption to 24 characters or fewer, so even glyphs as wide as they are high would need 768 pixels.

The table and the loop have to agree on the count. A missing row would make the loop read past the end of the table, so I leave the array unsized and assert at compile time that it has ten rows. The loop keeps its bounds of 1 to 10 and takes row `i - 1`, which ties the issue number to the row in reading order. I don't derive the loop bound from the table, because the number of files is the fixed quantity here, and an extra row should fail to build instead of adding an eleventh file.

For the rest of the program little changes. `addRacePages` is called when the sample game is built and also by a test of the hub display, and its signature stays as it is. The archive paths, the reader description and the TGA encoding are the same for all ten. Covers 2 to 10 do get new contents, so their compressed sizes in the archive will probably shift a little. Whether any check compares the exact pixels of those nine still has to be confirmed.

A test should pin down three things. The first template should have 200, 30, 40 at a masthead corner and in both side bars. On all ten, alpha should be 0 just inside the frame, for instance at (16, 110) and (783, 539), because a pattern that leaks out of its bar would show there first. Finally, the masthead corner pixels of the ten covers should all differ, which is the property the change exists for.

@@ -3,7 +3,8 @@
 // three buttons), the quick stats page (menu\quick stats\ with the won and
 // lost banners of menu\Stats\), and the ten magazine cover templates
 // (menu\magazine\magazine_01.tga to _10.tga: a masthead and a frame around a
-// clear middle).
+// clear middle, each issue with its own colours and caption and a choice of
+// side bar patterns).
 
 #include <fmt/format.h>
 
@@ -227,31 +228,82 @@
 
 // --- magazine covers -------------------------------------------------------------
 
-Canvas coverTemplate(int number) {
+// What is painted on the side bars of a cover, in its accent colour.
+enum class BarPattern { Plain, Line, Bands, Checks };
+
+// What sets one cover apart from the others.
+struct CoverDesign {
+    Rgba ink;             // masthead, side bars and closing bar
+    Rgba shade;           // outline of the letters in the masthead
+    Rgba accent;          // issue line and side bar pattern
+    BarPattern bars;
+    const char* caption;  // at most 24 characters, to fit the strip
+};
+
+// One side bar, 16 wide from x on. It begins under the masthead and reaches the bottom edge,
+// 110 + 490 = 600. The pattern keeps inside the bar, so that the middle stays clear, and ends at
+// y 540, where the caption strip begins.
+void paintSideBar(Canvas& c, int x, const CoverDesign& design) {
+    c.fillRect(x, 110, 16, 490, design.ink);
+    switch (design.bars) {
+        case BarPattern::Plain:
+            break;
+        case BarPattern::Line:
+            c.fillRect(x + 6, 110, 4, 430, design.accent);
+            break;
+        case BarPattern::Bands:
+            for (int i = 0; i < 10; ++i) {
+                c.fillRect(x, 110 + 43 * i, 16, 8, design.accent);
+            }
+            break;
+        case BarPattern::Checks:
+            // 43 rows of 10, with the check on the left and on the right in turn.
+            for (int i = 0; i < 43; ++i) {
+                c.fillRect(x + 8 * (i % 2), 110 + 10 * i, 8, 10, design.accent);
+            }
+            break;
+    }
+}
+
+Canvas coverTemplate(int number, const CoverDesign& design) {
     // Starts fully transparent; the middle, x 16 to 784 and y 110 to 540, is never painted and
     // stays clear.
     Canvas c(800, 600, {0, 0, 0, 0});
-    const Rgba ink{200, 30, 40, 255};
+    const Rgba ink = design.ink;
     c.fillRect(0, 0, 800, 110, ink);
-    paintTextCentred(c, 0, 4, 800, 80, "DRAG WEEKLY", {72, {255, 255, 255}, {60, 0, 0}});
-    paintText(c, 24, 80, fmt::format("ISSUE {}", number), {24, {255, 230, 120}, {60, 0, 0}});
-    paintText(c, 560, 80, "TOUR CHAMPION", {24, {255, 230, 120}, {60, 0, 0}});
-    // The side bars begin under the masthead and reach the bottom edge, 110 + 490 = 600.
-    c.fillRect(0, 110, 16, 490, ink);
-    c.fillRect(784, 110, 16, 490, ink);
+    paintTextCentred(c, 0, 4, 800, 80, "DRAG WEEKLY", {72, {255, 255, 255}, design.shade});
+    paintText(c, 24, 80, fmt::format("ISSUE {}", number), {24, design.accent, design.shade});
+    paintText(c, 560, 80, "TOUR CHAMPION", {24, design.accent, design.shade});
+    paintSideBar(c, 0, design);
+    paintSideBar(c, 784, design);
     c.fillRect(0, 540, 800, 60, {20, 20, 24, 210});
-    paintTextCentred(c, 0, 540, 800, 60, "THE FASTEST CAR IN TOWN", {32, {255, 255, 255}, {0, 0, 0}});
+    paintTextCentred(c, 0, 540, 800, 60, design.caption, {32, {255, 255, 255}, {0, 0, 0}});
     // Painted last, so that the closing bar lies over the lowest 16 rows of the caption strip.
     c.fillRect(0, 584, 800, 16, ink);
     return c;
 }
+
+// One row per cover, issue 1 first. The inks are dark enough for the white masthead title.
+constexpr CoverDesign kCoverDesigns[] = {
+    {{200, 30, 40}, {60, 0, 0}, {255, 230, 120}, BarPattern::Plain, "THE FASTEST CAR IN TOWN"},
+    {{30, 70, 170}, {0, 10, 60}, {255, 210, 60}, BarPattern::Line, "FROM GARAGE TO GLORY"},
+    {{20, 120, 60}, {0, 40, 10}, {240, 240, 200}, BarPattern::Bands, "FOUR ROUNDS, ONE WINNER"},
+    {{30, 30, 36}, {0, 0, 0}, {255, 255, 255}, BarPattern::Checks, "CHECKERED FLAG SPECIAL"},
+    {{200, 100, 10}, {70, 30, 0}, {255, 245, 190}, BarPattern::Plain, "BURNING RUBBER ALL NIGHT"},
+    {{110, 40, 150}, {30, 0, 50}, {255, 190, 240}, BarPattern::Line, "HOW THE TOUR WAS WON"},
+    {{0, 120, 140}, {0, 30, 40}, {200, 255, 250}, BarPattern::Bands, "TEN SECONDS AND FALLING"},
+    {{120, 70, 40}, {40, 20, 0}, {255, 220, 170}, BarPattern::Checks, "HOME BUILT, TRACK PROVEN"},
+    {{190, 40, 110}, {60, 0, 30}, {255, 235, 160}, BarPattern::Bands, "THE CAR TO BEAT"},
+    {{90, 95, 105}, {20, 20, 26}, {255, 210, 60}, BarPattern::Checks, "TEN ISSUES AT FULL SPEED"},
+};
+static_assert(std::size(kCoverDesigns) == 10, "one design for each magazine cover");
 
 void addMagazineTemplates(SampleGame& game) {
     for (int i = 1; i <= 10; ++i) {
         // Stored as TGA, since JPEG has no alpha channel to hold the clear middle. The two-digit
         // format gives 01 to 10, and the same number is printed as the issue.
         game.add(Place::Archive, fmt::format("menu\\magazine\\magazine_{:02}.tga", i),
-                 "magazine cover template (race: tour cover)", encodeTga(coverTemplate(i)));
+                 "magazine cover template (race: tour cover)", encodeTga(coverTemplate(i, kCoverDesigns[i - 1])));
     }
 }
 
